PictureScalerTest says that the border round the cut is left as it was, but it looks at just the first and last pixel of the frame. A write slightly past the cut's edge can go unnoticed there. Check the entire border, and say where it was touched.

The test compares the fast and the portable result, then checks the border through `a.pixels.front()` and `a.pixels.back()`. Those two pixels are the top left and bottom right corners of the frame, the places a scaler is least likely to hit by mistake. The likely mistake is finishing a row with a few columns too many, or writing one row too many, and both land next to the cut. `EXPECT_EQ(a.pixels, b.pixels)` catches such a write when only one path makes it, but not when both paths make the same one.

Take a cut 3 wide and 5 high with a border of 3 pixels, so the stride is 9 and the frame holds 99 pixels. If both paths wrote a fourth column in the first row, the damaged pixel would be at index 33. The present lines read indexes 0 and 98, find `kUntouched` in both, and pass. With the new check, index 33 becomes column 3, row 0 relative to the cut. Column 3 is not below `cut.width`, so the pixel counts as border and the answer is "3,0".

I want a helper that walks the whole frame and skips only the pixels inside the cut. Calling `EXPECT_EQ` on each border pixel would also work, but one overrun along a tall cut would then print a failure for every row. Returning the first touched place as text gives one short message, and an empty string means that the border is intact. Coordinates relative to the cut make the message easy to read: -1 is just left of it or above it, and `cut.width` is just right of it.

The pixels of the cut itself must stay out of this check, since the scaler is meant to write them. Checking `a` is enough, because the comparison above it already holds `b` to the same pixels, border included. The two corner checks become redundant, as the walk covers both corners. The scaler is meant to stay inside the cut, so I expect every case to pass as the program stands.

@@ -110,6 +110,19 @@
   return gap;
 }
 
+// The first pixel of the border that was written to, as "column,row" counted from the cut's first
+// pixel (so -1 is just left of it or above it); empty when the whole border is as it was.
+std::string firstTouchedInBorder(const Scaled& s, const PixelRect& cut) {
+  for (size_t i = 0; i < s.pixels.size(); ++i) {
+    const int x = int(i % size_t(s.stride)) - kBorder;
+    const int y = int(i / size_t(s.stride)) - kBorder;
+    const bool inCut = x >= 0 && x < cut.width && y >= 0 && y < cut.height;
+    if (!inCut && s.pixels[i] != kUntouched)
+      return std::to_string(x) + "," + std::to_string(y);
+  }
+  return "";
+}
+
 struct Case {
   const char* what;
   int width, height, toWidth, toHeight;
@@ -140,8 +153,7 @@
         scaleWith(portable, from, c.width, c.height, c.toWidth, c.toHeight, c.cut, true);
     EXPECT_EQ(a.pixels, b.pixels);
     // The border round the cut is left as it was.
-    EXPECT_EQ(a.pixels.front(), kUntouched);
-    EXPECT_EQ(a.pixels.back(), kUntouched);
+    EXPECT_EQ(firstTouchedInBorder(a, c.cut), "");
   }
 }
 
